The crash test kills a server only once, and always on a store that began empty. Nothing checks that uploads answered before one SIGKILL are still there after the server has come back, taken more uploads and been killed again. A store that recovers well once but loses older rows at a later recovery would pass.

Please cover several kills in a row on the same store, with no clean shutdown between them. Each upload answered in any of the bursts must be present at the end under its own row id and map id, and the store must be intact. The single-kill case keeps its checks.

The present test makes a `TempDir`, starts one server in it, lets sender threads upload and kills that server with SIGKILL. It then starts `restarted` on the same folder, expects `IntegrityCheck` to answer "ok", reads `id` and `map_id` from `maps`, and compares them with the pairs in `answered`. So it covers exactly one crash, and that crash always hits a store that was empty when this same server process started on it.

The gap is in what follows a recovery. A server that starts on a killed store has to work with whatever the dead process left behind, and its own writes then go on top of that. If it is killed in turn, the next start depends on the first recovery having been made durable as well. In the present test `restarted` is never killed under load, so a fault in that second step stays hidden.

What I need is the same burst and kill, repeated on one folder. The setup is now tied to the test body: `dir`, `server`, `answered` and `next` are all locals there. Wrapping the whole body in a loop would work, but it would bury the simple case, and a failure would no longer tell whether one kill is enough to lose data. I prefer to move the burst into `KillInBurst` and the comparison into `ExpectStored`, keep `EveryAnsweredUploadSurvivesSigkill` as a short test that uses both, and add a second test for repeated kills.

The counter `next` can't stay local to the burst. It starts at 1, so a second burst with its own counter would send the same map ids again. The map id is what ties an answer to its row, and `SmallUploadTarget` tells its levels apart by nothing else. With repeated ids, a row from a later burst could stand in for a lost one unnoticed, and the server might also treat a repeated map id differently from a new one. I therefore let the test own the counter and pass it by reference, so the ids go on rising across the kills.

Take an example with assumed numbers. The first burst has map id 17 answered with row id 17, the second recovery drops that row, and a later upload with map id 100 is given the free row id 17. The present test never reaches a second kill, so it passes on such a server. In the new test `rows[17]` is "100" while the pair from the first burst expects "17", so the `EXPECT_EQ` fails. If nothing takes the row id again, `rows.count(17)` is 0 and the failure says that answered upload 17 is lost.

The minimum of 40 answers has to hold for each burst, not just for the sum. With three kills, a total of 120 could come from one busy server and two that answered nothing, and the two later recoveries would then prove little. So the loop asserts `burst.size()` against 40 every time, and a `SCOPED_TRACE` names the kill in question. This also shows that a server started on a crashed store really goes on storing. The assertion stays in the tests because `KillInBurst` returns a value, and a fatal gtest assertion is only allowed in a function that returns void.

I don't start and stop an extra server between the kills to check the rows there. Such a server would probably end by an orderly shutdown and tidy up the store, which removes the very state I want the next server to meet. Instead, each kill is followed directly by the next burst, and a single check at the end covers the pairs from all three. The price is that a lost row isn't traced to a particular kill, though its row id gives a hint.

In the single-kill test the checks stay: the integrity check, the row comparison, the minimum of 40 and the final upload that must get 200. One detail shifts. An `ASSERT_TRUE` inside `ExpectStored` leaves only that function, so after a lost row the test still goes on to its later checks. It is marked as failed all the same, and the extra results do no harm.

Three kills seem a sensible number to me: the second hits a server running on a recovered store, and the third repeats that on a store that has already been through it twice. More rounds would mostly add running time. Both tests take their store from the folder through `ServerProcess`, so the new one runs on SQLite or PostgreSQL just as the old one does, and each has its own `TempDir`, so they share no data.

@@ -15,16 +15,19 @@
 using namespace srvtest;
 using Json = nlohmann::ordered_json;
 
-TEST(Crash, EveryAnsweredUploadSurvivesSigkill) {
-  TempDir dir;
-  auto server = std::make_unique<ServerProcess>(dir.path(),
+// Uploads a server has answered: map id sent, row id answered.
+using Uploads = std::vector<std::pair<int, int64_t>>;
+
+// Starts a server in the folder, kills it in the middle of a burst of uploads and returns the
+// ones it had answered. Map ids are taken from `next`, so that bursts on one store share none.
+Uploads KillInBurst(const std::filesystem::path& dir, std::atomic<int>& next) {
+  auto server = std::make_unique<ServerProcess>(dir,
                                                 std::vector<std::string>{"--rate-burst", "100000"});
   uint16_t port = server->commandPort();
 
   std::mutex mu;
-  std::vector<std::pair<int, int64_t>> answered;  // map id sent, row id answered
+  Uploads answered;
   std::atomic<bool> stop{false};
-  std::atomic<int> next{1};
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([&] {
@@ -56,17 +59,29 @@
   stop = true;
   for (auto& t : senders) t.join();
   server.reset();
+  return answered;
+}
 
-  ServerProcess restarted(dir.path());
-  EXPECT_EQ(IntegrityCheck(restarted.db()), "ok");
+// The store is intact and holds each of the uploads in the row it was answered with.
+void ExpectStored(const std::string& db, const Uploads& answered) {
+  EXPECT_EQ(IntegrityCheck(db), "ok");
   std::map<int64_t, std::string> rows;
-  for (auto& row : Query(restarted.db(), "SELECT id, map_id FROM maps"))
+  for (auto& row : Query(db, "SELECT id, map_id FROM maps"))
     rows[std::stoll(row[0])] = row[1];
-  ASSERT_GE(answered.size(), 40u);
   for (auto [mapId, rowId] : answered) {
     ASSERT_TRUE(rows.count(rowId)) << "answered upload " << rowId << " is lost";
     EXPECT_EQ(rows[rowId], std::to_string(mapId));
   }
+}
+
+TEST(Crash, EveryAnsweredUploadSurvivesSigkill) {
+  TempDir dir;
+  std::atomic<int> next{1};
+  const Uploads answered = KillInBurst(dir.path(), next);
+
+  ServerProcess restarted(dir.path());
+  ExpectStored(restarted.db(), answered);
+  ASSERT_GE(answered.size(), 40u);
   // The restarted server goes on storing.
   Json env = {{"cmd", "UPLOAD_MAP"},
               {"param", {{"map_id", 1}, {"ver", 2}, {"data", {{"objects", Json::object()}}}}},
@@ -75,4 +90,20 @@
   EXPECT_EQ(Get(restarted.commandPort(), CommandTarget(env.dump())).status, 200);
 }
 
+// Every kill after the first hits a server that runs on a store left by a killed one.
+TEST(Crash, AnsweredUploadsSurviveKillAfterKill) {
+  TempDir dir;
+  std::atomic<int> next{1};
+  Uploads answered;
+  for (int kill = 1; kill <= 3; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const Uploads burst = KillInBurst(dir.path(), next);
+    ASSERT_GE(burst.size(), 40u);
+    answered.insert(answered.end(), burst.begin(), burst.end());
+  }
+
+  ServerProcess restarted(dir.path());
+  ExpectStored(restarted.db(), answered);
+}
+
 }  // namespace
